The two configuration tests that fork a child process each carry their own copy of the fork, wait and status handling, and the copies differ only in what the child does. The rule that the child must leave through _exit is explained in just one of them. The test that cuts saves short also accepts any signal as the end of its child, so a crash would pass for the intended SIGKILL. Both tests should share one way of running a child, and the cut-save test should insist on SIGKILL. What the children do and the other checks stay as strict as today.

Both forking tests follow the same sequence. They call fork, assert that the result is not negative, run a block when the result is 0, leave that block through _exit, declare a status, assert that waitpid returns the child, and then take the status apart with the wait macros. Only the block in the middle says anything about configuration. The rest is process handling written twice, and a reader has to compare the copies to see that they agree.

The copies are also unevenly explained. The test with the unreadable files says that the child leaves through _exit so that no destructors run on its copy of the fixture. The test with the cut saves needs the same protection for its own last statement but gives no reason for it there. That matters because the fixture owns a temporary home, and the TempHome destructor deletes that folder. A child that returned normally from the test body would remove files the parent still wants to inspect.

There is a real weakness in the cut-save test as well. After waitpid it asserts only WIFSIGNALED(status), which is true for any terminating signal. The child is meant to die from the SIGKILL it sends to itself after three PendingFile writes. If it died from a segmentation fault instead, this assertion would still hold, and the test would carry on as if the saves had been cut in the intended way.

I put the shared sequence into a small function template in the anonymous namespace, next to the fixture. It takes the child's work as a callable, forks, passes the callable's result to _exit in the child, and waits in the parent. A template is enough here: both callers pass a lambda, so std::function would bring another include for no gain. The reason for _exit then stands once, beside the only call that needs it.

The function has to return two things, because the cut-save test uses the child's process number later to build file names that look like leftovers of a dead process. I therefore return a small struct with the pid and the wait status. Its two member functions answer the questions the tests ask: which code the child left with, and which signal ended it. Each has a value for the case that does not apply, -1 for the exit code and 0 for the signal.

I considered keeping the ASSERT macros inside the shared function. A gtest fatal assertion returns from the function it stands in and works only where that function returns void, so the result would have to come back through an output parameter. Every caller would also need a second check to stop its own test. Returning a value and letting the caller assert is simpler, and the failure is then reported at the line of the test concerned.

Failures of fork and waitpid must still stop the test. The struct starts with pid -1, and the parent fills the pid in only when waitpid returned exactly the forked process. The wait is skipped when fork gave -1, since waitpid(-1) would mean any child. In both failure cases EndingSignal() gives 0 and ExitCode() gives -1, so the first assertion after the call fails in either test. What is lost is the separate message for each system call, which I accept.

For the cut-save test, take a child that ends by SIGKILL, signal 9 on Linux. The present check sees WIFSIGNALED as true and goes on, and the new one compares 9 with SIGKILL and goes on too. Now take a child that crashes with SIGSEGV, signal 11. The present check still passes, whereas the new comparison fails with 11 against 9. If the child were to exit with 1 instead, both forms would stop the test, the new one because EndingSignal() is 0.

For the writers, suppose the child reports that the version keys and the polar set were written, which is 1 plus 4. The present lines extract 5 from the status and fail the comparison with 0, and ExitCode() gives the same 5 with the same explanatory text. A failed user change still yields 100. If a signal ends the child, WIFEXITED is false and stops the test today; afterwards ExitCode() is -1, and the assertion that it is at least 0 stops it at the same point.

The lambdas capture by reference, which is safe because the child runs them immediately on its copy of the parent's memory. In the writers' lambda, both return statements give an int, so the return type is deduced without help. In the cut-save lambda, returning after kill would run the PendingFile destructors, whereas the present _exit(1) would skip them. That return is not reached, because a SIGKILL sent to the own process takes effect before kill returns, and if it ever were reached, the SIGKILL assertion would fail anyway.

One more line depends on the old variable. The text for the dead process number is built from child, which is now the struct, so it has to use its pid member. The comment above that line says that waitpid has collected the child and that its number no longer belongs to a running process. This remains true, because the shared function sets the pid only after a successful waitpid. By then the assertion on the signal has already ruled out -1.

No separate test for the shared function seems necessary. One caller pins the signal path by requiring SIGKILL, and the other pins the exit path by requiring a code of 0 from a child that really ran. The steps inside the two children keep their order: the group still changes before the user, and the kill still comes after the three writes. The comment about the user change keeps its point about the parent's rights, while the part about _exit moves to the shared function.

@@ -42,6 +42,33 @@
     }
 };
 
+// A child process that has ended and been collected.
+struct EndedChild {
+    pid_t pid = -1;  // stays -1 when the child could not be started or waited for
+    int status = 0;  // as waitpid gave it
+
+    // The code the child left with; -1 when a signal ended it or it never ran.
+    int ExitCode() const { return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // The signal that ended the child; 0 when it left by itself or never ran.
+    int EndingSignal() const { return pid > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+};
+
+// Runs body in a forked child and waits for the child to end. The int that body returns becomes
+// the exit code. The child leaves through _exit, which skips the destructors that would otherwise
+// run on its copy of the fixture and delete the temporary home under the parent.
+template <typename Body>
+EndedChild RunInChild(Body body)
+{
+    EndedChild child;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    // After a failed fork there is nothing to wait for: waitpid(-1) would mean any child.
+    if (pid > 0 && ::waitpid(pid, &child.status, 0) == pid)
+        child.pid = pid;
+    return child;
+}
+
 } // namespace
 
 TEST_F(ConfigurationFixture, MissingFilesEndTheStart)
@@ -136,21 +163,18 @@
     fs::create_directories(routes);
     const fs::path cut[] = {data / "Config" / "Config.ini", data / "Config" / "Route.gpx", routes / "exp.gpx"};
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // SIGKILL ends the child without running destructors, so the three PendingFile objects get no
     // chance to finish or remove their temporary files.
-    if (child == 0) {
+    const EndedChild child = RunInChild([&] {
         PendingFile a(cut[0]), b(cut[1]), c(cut[2]);
         a.Write("[Identification]\r\n", 18);
         b.Write("<gpx", 4);
         c.Write("<gpx", 4);
         ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 1;  // not reached
+    });
+    // Any other signal would be a crash, not the cut this test is about.
+    ASSERT_EQ(child.EndingSignal(), SIGKILL) << "the child was not killed during its saves";
     std::vector<fs::path> left;
     // Nothing else in these two folders starts with a dot yet, so the names collected here are the
     // temporary files of the child.
@@ -177,7 +201,7 @@
     // waitpid has collected the child, so its number no longer belongs to a running process. The
     // directory and the link below carry fitting names, and must survive because they are not
     // regular files.
-    const std::string dead = std::to_string(child);
+    const std::string dead = std::to_string(child.pid);
     fs::create_directory(routes / (".folder.tmp" + dead + "-x"));
     fs::create_symlink(cut[1], data / "Config" / (".link.tmp" + dead + "-x"));
 
@@ -223,15 +247,12 @@
         fs::permissions(f, fs::perms::owner_write);
 
     // The user change is confined to a child, so the parent keeps the rights it needs to restore
-    // the modes and clean up. The child leaves through _exit, which skips the destructors that
-    // would otherwise run on its copy of the fixture.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // the modes and clean up.
+    const EndedChild child = RunInChild([&] {
         // The group has to change first, because after setuid the process may no longer change it.
         // Exit code 100 cannot be confused with the results below, which stay within 0 to 7.
         if (root && (::setgid(kOther) != 0 || ::setuid(kOther) != 0))
-            ::_exit(100);
+            return 100;
         // One bit per writer that reported success: 5 would mean that the version keys and the
         // polar set were written.
         int written = 0;
@@ -241,12 +262,10 @@
             written |= 2;
         if (SavePolarSetIni(polars))
             written |= 4;
-        ::_exit(written);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: version keys, 2: settings, 4: polar set reported written";
+        return written;
+    });
+    ASSERT_GE(child.ExitCode(), 0) << "the child did not run to its end";
+    EXPECT_EQ(child.ExitCode(), 0) << "1: version keys, 2: settings, 4: polar set reported written";
 
     // Reading is allowed again before the comparison, which covers the [Mine] sections too.
     for (const fs::path& f : {config, polars})
